The library tests pin the embedded texts well, but they hardly pin the format itself. Nothing checks that `disabled` switches off one menu item, that `record` and `display` reach a form, that tab, backslash and quote escapes work, or which help text wins when a question holds two bound phrases. The lookup of `vornlib.hlp` on a drive and the refusal of a malformed library file there are also unchecked. Please cover these cases with small texts written in the tests, so that a parser or lookup regression shows up whatever the shipped library contains.

The tests around the places I want to change mostly look at the embedded library. They confirm that particular items, fields and questions in the shipped text come out right. That protects the shipped text, but it protects the format only where that text happens to use a feature and a test happens to look at the result.

The menu test ends by checking that `main.items[5].form` is "option_data", so `form=` on a bar item is already pinned there. The `disabled` word is another matter, because no check in the tests reads `enabled`. If the parser ignored that word, every item would simply stay enabled, since `MenuItem::enabled` defaults to true, and nothing would fail.

I therefore parse a small menu written inside the test. It has two plain bar items and one pull-down with two items, and only the second of those items is marked `disabled`. The interesting result is the pair: `items[0].enabled` must be true and `items[1].enabled` must be false. Checking the disabled item alone would miss a parser that applies the word to the whole pull-down.

Forms need the same treatment. The header documents `title`, `help` and `record` on the form line, and `value` and `display` on a field line. I put these on one form and add a second form, PLAIN, that has only its position and size. PLAIN matters because it follows a record form: `recordForm` must be false and `help` must be 0 there, so options that leak from one form into the next are caught.

For the four field lines I compare the kinds in order: text, display, check box, button. Their codes run from 5 to 8, so a short loop can check kind and code together and name the index on failure. The text field gets width=12 and length=30, two different numbers, because equal values would hide a mix-up between the columns shown and the bytes held.

I leave the field options `help=X` and `flags=X` out of this text. The header gives the form's help as `0xC0nn` but writes only `X` for the field's, and it does not say which of the two flag members `flags` fills. An expectation there would be a guess, and a test should not turn a guess into a rule.

The help file has one rule that is easy to break quietly: the longest bound phrase that a question holds decides the context. The existing checks near that place show that a question without a whole bound phrase gives 0. A text with deliberately overlapping phrases states the length rule much more directly.

One overlapping pair is not enough, because a parser that takes the last match could pass by luck. So context 0xC001 binds "Delete" and "Copy every file", while 0xC002 binds "Delete every record" and "Copy". For "Delete every record ?" the longer phrase comes later and the answer is 0xC002. For "Copy every file ?" the longer phrase comes earlier and the answer is 0xC001. Taking the first match fails the former and taking the last match fails the latter.

In the same help text I check that a '#' line, the `@asks` lines and the second context's text stay out of the first context's text. I search for fragments instead of comparing the whole string, because the header does not say whether the last line keeps its newline. That detail should remain free.

The escape test currently feeds four messages covering \n, a leading blank in quotes, \xB3 and a `:Name` suffix. The header also promises \t, \\ and \". The line `message 6 back\\slash`, with two backslashes in the library text, has to give a message with one backslash, and `message 7 "a \"quoted\" word"` has to keep its inner quotes without ending the text early. Under the present input, a parser that dropped any of these three escapes would still pass.

That input is also a convenient place for two more lines. A commented-out message 8 must not appear in `messages`, and `system 1 Aye` must land in `systemMessages` while application message 1 keeps its own text. The shared number 1 is intentional, since it shows that the two maps are separate. In the table of malformed lines I add one case where a comment precedes the bad line, and the error must say line 2. Someone fixing a library file needs the number that an editor shows.

The lookup test opens the library from the current directory with an empty path and reads message 1 as "from here". I continue from that state. First a `VORNLIB.HLP` goes into OPT\BIN and the library is opened with "/opt/bin", so `HelpFor(0xC001)` must give "Path title". Then a second help file goes into the root, which is the current directory, and the title must become "Own title". Message 1 is still "from here" after that, which shows that the two files are found independently. A name that exists nowhere must give an empty text.

The refusal of a malformed library gets a test with its own drive, so it does not depend on how the in-memory drive replaces a file that is already there. The header says that `OpenApplicationLibrary` returns false with the reason in `error` when the library is malformed. Falling back to the embedded copy would hide a user's mistake in their own file. I only require a non-empty `error`, because the header does not fix its wording for this function, whereas the table of malformed lines already checks the wording that `Parse` produces.

I considered a shared helper that parses a text and unwraps the result, but the existing escape test already does this with a local `error` and an `ASSERT_TRUE`, and following it keeps the failure at the right line. The comment at the top of the tests also has to change, because it speaks of a single lookup test and does not mention small texts. These are tests only, so the program itself behaves as before. I take the expectations from the documented format and the declared defaults, and they should hold with the current parser, although a first run still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the embedded library and help texts against what the program relies on: menu codes and
  * hot letters, form procedure names, message and help coverage, and texts that fit inside form
- * borders. It also checks the parser's error messages, its escape and quote handling, and the
- * order in which library files are looked up. Most tests share one Library parsed once by Builtin,
- * and the lookup test builds drive C: in memory.
+ * borders. It also checks the parser's error messages, its escape and quote handling, the options
+ * of menu, form and help lines, and the order in which library files are looked up. The tests of
+ * the embedded library share one Library parsed once by Builtin, the tests of the formats parse
+ * small texts of their own, and the lookup tests build drive C: in memory.
  */
 #include "ui/library.h"
 
@@ -76,6 +77,32 @@
   EXPECT_EQ(main.items[5].form, "option_data");
 }
 
+// The options of menu lines, on a small text that does not depend on the embedded menus.
+TEST(Library, MenuLinesCarryTheirOptions) {
+  std::string error;
+  auto lib = Library::Parse(
+      "menu SMALL\n"
+      "  bar 7 Q \"Quick look\"\n"
+      "  bar 0 O \"Options\" form=opts\n"
+      "  pull 3 F \"File\"\n"
+      "    item 31 N \"New\"\n"
+      "    item 32 P \"Print\" form=print_it disabled\n"
+      "end\n",
+      error);
+  ASSERT_TRUE(lib) << error;
+  const std::vector<MenuItem>& bar = lib->menus.at("SMALL").items;
+  ASSERT_EQ(bar.size(), 3u);
+  EXPECT_EQ(bar[0].label, "Quick look");
+  EXPECT_EQ(bar[0].form, "");
+  EXPECT_FALSE(bar[0].IsPullDown());
+  EXPECT_EQ(bar[1].form, "opts");
+  ASSERT_EQ(bar[2].items.size(), 2u);
+  // `disabled` counts for its own item only.
+  EXPECT_TRUE(bar[2].items[0].enabled);
+  EXPECT_FALSE(bar[2].items[1].enabled);
+  EXPECT_EQ(bar[2].items[1].form, "print_it");
+}
+
 TEST(Library, FormsBindTheProceduresByName) {
   const auto& forms = Builtin().forms;
   // The first field of each of these forms must name its procedures NAME_entry and NAME_exit.
@@ -100,6 +127,43 @@
   for (const FormField& f : forms.at("FILE_INFO").fields) panel.insert(f.code);
   // Counts distinct codes, so two fields that share a code count once.
   EXPECT_EQ(panel.size(), 13u);  // the date of last update is one field
+}
+
+// The options of form and field lines, and what a form without them holds.
+TEST(Library, FormLinesCarryTheirOptions) {
+  std::string error;
+  auto lib = Library::Parse(
+      "form SMALL row=2 col=3 height=10 width=40 title=\"Small form\" help=0xC018 record\n"
+      "  text 0 1 \"Name:\"\n"
+      "  field 5 0 8 width=12 length=30 entry=go_in exit=go_out value=\"two words\"\n"
+      "  field 6 1 8 width=9 length=9 display\n"
+      "  check 7 2 1 \"Tick\" exit=go_out\n"
+      "  button 8 3 1 \"Go\"\n"
+      "end\n"
+      "form PLAIN row=1 col=1 height=5 width=20\n"
+      "  text 0 0 \"Bare\"\n"
+      "end\n",
+      error);
+  ASSERT_TRUE(lib) << error;
+  const Form& form = lib->forms.at("SMALL");
+  EXPECT_EQ(form.title, "Small form");
+  EXPECT_EQ(form.help, 0xC018);
+  EXPECT_TRUE(form.recordForm);
+  const FieldKind kinds[] = {FieldKind::kText, FieldKind::kDisplay, FieldKind::kCheckBox,
+                             FieldKind::kButton};
+  ASSERT_EQ(form.fields.size(), 4u);
+  for (size_t i = 0; i < form.fields.size(); ++i) {
+    EXPECT_EQ(form.fields[i].kind, kinds[i]) << i;
+    EXPECT_EQ(form.fields[i].code, 5 + static_cast<int>(i));
+  }
+  EXPECT_EQ(form.fields[0].width, 12);
+  EXPECT_EQ(form.fields[0].length, 30);
+  EXPECT_EQ(form.fields[0].entry, "go_in");
+  EXPECT_EQ(form.fields[0].value, "two words");
+  EXPECT_EQ(form.fields[2].label, "Tick");
+  // Nothing of the record form before it carries over.
+  EXPECT_FALSE(lib->forms.at("PLAIN").recordForm);
+  EXPECT_EQ(lib->forms.at("PLAIN").help, 0);
 }
 
 TEST(Library, EveryMessageTheProgramUsesHasAText) {
@@ -174,6 +238,33 @@
   EXPECT_EQ(help.ContextOfQuestion("Record count set to 2."), 0);
 }
 
+// The help format on a small text, whose bound phrases overlap on purpose.
+TEST(Library, TheLongestBoundPhrasePicksTheHelp) {
+  const HelpFile help = HelpFile::Parse(
+      "@help 0xC001 First title\n"
+      "@asks Delete\n"
+      "@asks Copy every file\n"
+      "first text\n"
+      "# a remark\n"
+      "more of it\n"
+      "@help 0xC002 Second title\n"
+      "@asks Delete every record\n"
+      "@asks Copy\n"
+      "second text\n");
+  ASSERT_EQ(help.texts.size(), 2u);
+  const HelpText& first = help.texts.at(0xC001);
+  EXPECT_EQ(first.title, "First title");
+  for (const char* kept : {"first text", "more of it"})
+    EXPECT_NE(first.text.find(kept), std::string::npos) << kept;
+  for (const char* other : {"a remark", "@asks", "second text"})
+    EXPECT_EQ(first.text.find(other), std::string::npos) << other;
+  // The longer phrase wins whether it is bound after the shorter one or before it.
+  EXPECT_EQ(help.ContextOfQuestion("Delete every record ?"), 0xC002);
+  EXPECT_EQ(help.ContextOfQuestion("Copy every file ?"), 0xC001);
+  EXPECT_EQ(help.ContextOfQuestion("Delete it ?"), 0xC001);
+  EXPECT_EQ(help.ContextOfQuestion("Quit ?"), 0);
+}
+
 TEST(Library, EveryFormShowsItsTextsWhole) {
   for (const auto& [name, form] : Builtin().forms) {
     // The usable area is the form minus one border cell on each side; a 40-wide form leaves 38
@@ -210,6 +301,7 @@
       {"text 1 1 \"x\"", "line 1"},               // outside a form
       {"message 5 \"open", "line 1"},             // unterminated quote
       {"message :Name text", "line 1"},           // a name without its number
+      {"# note\nmessage ten words", "line 2"},    // a comment line counts as a line
   };
   for (const Case& c : cases) {
     std::string error;
@@ -221,12 +313,20 @@
 
 TEST(Library, TextsUnderstandEscapesAndQuotes) {
   std::string error;
-  // Covers \n, a quoted text with a leading blank, a \xNN byte, and a number carrying a :Name.
+  // Covers every escape, a quoted text with a leading blank, a number carrying a :Name, a comment
+  // line, and a message of the kit under a number that an application message has too.
   auto lib = Library::Parse(
       "message 1 two\\nlines\nmessage 2 \" leading space\"\nmessage 3 byte \\xB3 here\n"
-      "message 4:Named the name is not part of the text\n",
+      "message 4:Named the name is not part of the text\n"
+      "message 5 a\\ttab\nmessage 6 back\\\\slash\nmessage 7 \"a \\\"quoted\\\" word\"\n"
+      "# message 8 is a comment\nsystem 1 Aye\n",
       error);
   ASSERT_TRUE(lib) << error;
+  EXPECT_EQ(lib->messages.at(5), "a\ttab");
+  EXPECT_EQ(lib->messages.at(6), "back\\slash");
+  EXPECT_EQ(lib->messages.at(7), "a \"quoted\" word");
+  EXPECT_EQ(lib->messages.count(8), 0u);
+  EXPECT_EQ(lib->systemMessages.at(1), "Aye");
   EXPECT_EQ(lib->messages.at(1), "two\nlines");
   EXPECT_EQ(lib->messages.at(2), " leading space");
   EXPECT_EQ(lib->messages.at(3), "byte \xB3 here");
@@ -261,6 +361,34 @@
   ASSERT_TRUE(OpenApplicationLibrary(kit, dos, "", error)) << error;
   // RestOfLine drops the first two words, `message 1`.
   EXPECT_EQ(kit.AppMessage(1), "from here");
+
+  // The help file is looked up in the same order, independently of the library.
+  memory->PutFile(DrivePath{"OPT", "BIN", "VORNLIB.HLP"}, bytes("@help 0xC001 Path title\ntext\n"));
+  ASSERT_TRUE(OpenApplicationLibrary(kit, dos, "/opt/bin", error)) << error;
+  ASSERT_NE(kit.HelpFor(0xC001), nullptr);
+  EXPECT_EQ(kit.HelpFor(0xC001)->title, "Path title");
+  memory->PutFile(DrivePath{"VORNLIB.HLP"}, bytes("@help 0xC001 Own title\ntext\n"));
+  ASSERT_TRUE(OpenApplicationLibrary(kit, dos, "/opt/bin", error)) << error;
+  ASSERT_NE(kit.HelpFor(0xC001), nullptr);
+  EXPECT_EQ(kit.HelpFor(0xC001)->title, "Own title");
+  EXPECT_EQ(kit.AppMessage(1), "from here");
+  // A name that is neither on the drive nor compiled in gives an empty text.
+  EXPECT_EQ(LoadLibraryFile(dos, "nosuch", "/opt/bin"), "");
+}
+
+// A malformed library on the drive is an error; the embedded copy does not stand in for it.
+TEST(Library, AMalformedLibraryFileIsRefused) {
+  const std::string_view broken = "message ten words\n";
+  DriveTable dos;
+  auto drive = std::make_unique<MemoryDrive>();
+  drive->PutFile(DrivePath{"VORNLIB"}, std::vector<uint8_t>(broken.begin(), broken.end()));
+  dos.Map('C', std::move(drive));
+  dos.SetCurrentDrive('C');
+  ScriptedTerminal term;
+  Kit kit{term};
+  std::string error;
+  EXPECT_FALSE(OpenApplicationLibrary(kit, dos, "", error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
